Reset on the Trace Assign pane does nothing when the assignments it checks are zero, although the rows then all read the same source, and that check also misses row 32. In the opposite case, when the rows already hold the reset assignments, Reset still marks them as modified. Undo and Reset also ask to close an open data file or drop analysis changes when they have nothing to change. Reset should always leave rows 1 to 32 on traces 1 to 32, and an Undo or Reset without effect should ask nothing and mark nothing as modified.

I start with the early return in ResetTraceAssignments_185. It walks p from 0 to 31, and it returns without doing anything when every kind and every source it reads is 0. The loop below it writes rows 1 to 32 with kind 0 and source r - 1. So the state that makes Reset give up is not the state that Reset produces. In an all-zero table, every row reads source 0, which is 32 copies of one assignment. That is a state in which a user has good reason to press Reset.

The bounds of that check are wrong as well. The rows are 1-based, as the write loop shows, so reading entries 0 to 31 includes an entry that belongs to no row and leaves out row 32. Suppose entries 0 to 31 are all zero and row 32 holds kind 5 with source 3. The present loop never sees row 32, allZero stays true, and the function returns with row 32 still on kind 5. With the new check, row 1 matches its default of source 0, but row 2 holds source 0 where the default is 1. The table therefore does not count as reset, and all 32 rows are rewritten.

An early return still makes sense, but only when there is nothing to write. The right question is whether rows 1 to 32 already hold kind 0 and source r - 1. I put that question into HoldsDefaults, and both the check and the write loop take the source from DefaultSource. If the two places kept separate formulas, they could drift apart again, and a mismatch between check and write is exactly the present fault.

The second half of the problem is in GuardChange_SetupTraces. Undo is item 377 and Reset is item 378, and both lie inside the guarded range 280 to 378. The guard treats them like any list item: it asks about an open data file, asks about a modified analysis file, carries out both consequences and sets tcModeModified. It does this before the action runs and without looking at whether the action would alter an assignment. For an Undo or Reset without effect, the user can lose unsaved analysis changes and have the data file closed for nothing.

Take the default table, an open data file, an unmodified analysis file and a click on Reset. Today the guard shows the data file question, and answering with the first button closes the file and sets the flag. Reset then finds source 1 in row 2, so allZero is false; it writes the same values back and sets the flag again. With the new lines, the guard sees that item 378 has nothing to change and returns false before either question. Reset then returns at its own check. The file stays open and the flag keeps the value it had.

Undo is similar. When the kinds and sources equal the snapshot, restoring them changes no assignment, so there is no reason to ask anything. HoldsSnapshot compares the whole arrays, including entry 0, because Undo restores the snapshot arrays as a whole. The guard lets the click through instead of vetoing it. The Undo action therefore still runs, and according to the comment at the top it clears tcModeModified, so a flag left over from earlier is still taken back as before.

One alternative is to leave the guard alone and let CheckTraceKinds_50 compare the table with the snapshot before it asks anything. I decide against it. It would come too late to save the data file or the analysis changes. It is also risky, because the snapshot is taken at every activation of the window. If the window is activated again while a change is still pending, the table equals the new snapshot, and such a comparison would probably drop a restart question that is really needed. Leaving the flag untouched for an action without effect cannot hide a pending change in that way.

Another option is to take items 377 and 378 out of the guarded range altogether. That would be wrong, because an Undo or Reset that does change assignments needs the same protection as a list choice. So the exemption depends on the item and on the present table. NothingToChange answers for these two items and returns false for any other item, which keeps the questions and their order as they are for the rows' lists.

The exemption sits directly after the range test and before the two questions. An item outside the range still passes at once, and an Undo or Reset with real work still meets both questions. For the rows' lists the flag is still set even when the user picks the value already there, because the guard runs before the choice is stored and cannot know the result. I leave that as it is and say so in the comment, so nobody reads the new test as covering it.

Two changes are noticeable to code that calls these functions directly. ResetTraceAssignments_185 no longer sets the flag or refills the lists when the rows already hold the defaults, and it does rewrite an all-zero table, which it used to leave alone. GuardChange_SetupTraces returns false for 377 and 378 without setting the flag when there is nothing to change. The window's own guard passes on this return value, and false still means that the action may go ahead.

Several comments have to follow the code. The one at the top says that Reset and the guard set the flag, which now needs its exceptions. The one at the item constants says that Undo and Reset pass through the guard like every other item, which stops being true. The two comments in the guard need the same care, since they describe who passes without a question and when the flag is set.

Tests should pin down the all-zero table and the table where only row 32 differs from zero, expecting kind 0 and source r - 1 in rows 1 to 32 after Reset and the flag set. With the default table and the flag cleared, Reset should leave the flag cleared. For the guard, a snapshot followed by item 377 should return false with the flag still cleared, and after one source is changed the same item should set the flag when no data file is open and the analysis file is unmodified. Item 378 deserves the same pair of checks against the default table.

@@ -2,9 +2,10 @@
  * Runs the Trace Assign pane's rows. Each row's kind field calls SetTraceKind_82, which refills
  * the source lists. Each row's source list writes only the low byte of TcEnumerator.
  * TakeSnapshot_SetupTraces copies the kind and source arrays, and Undo copies them back and clears
- * Pending_SetupDialog.tcModeModified. Reset and GuardChange_SetupTraces set that flag, and
- * CheckTraceKinds_50 reads it to decide whether anything must be confirmed before the window is
- * left.
+ * Pending_SetupDialog.tcModeModified. GuardChange_SetupTraces sets that flag for a Trace Assign
+ * action it lets through, except for an Undo or Reset that has nothing to change. Reset sets it
+ * when it rewrites the rows. CheckTraceKinds_50 reads it to decide whether anything must be
+ * confirmed before the window is left.
  */
 #include "setupwin/SetupTraces.h"
 
@@ -29,8 +30,9 @@
 DialogRecord& Table = Dialog_SetupDialog;
 SettingsRecord& S() { return Settings_Setup; }
 
-// The Undo and Reset items, 377 and 378, lie inside the kFirstItem..kLastItem range, so their
-// actions pass through GuardChange_SetupTraces like every other Trace Assign item.
+// The Undo and Reset items, 377 and 378, lie inside the kFirstItem..kLastItem range, so
+// GuardChange_SetupTraces asks its questions for them too, but only when they would change an
+// assignment.
 constexpr int32_t kRows = 32, kMaxSources = 32, kUndo = 377, kReset = 378;
 constexpr int32_t kFirstItem = 280, kLastItem = 378;
 
@@ -46,6 +48,34 @@
   if (GetSelectionMode_ModDialog() != kSelectionFinal) return;
   UpdateTraceKindLists_SetupDialog();
   RedrawAll();
+}
+
+// The source that Reset gives a row: row 1 reads source 0 and row 32 reads source 31.
+int16_t DefaultSource(int32_t row) { return int16_t(row - 1); }
+
+// TRUE when rows 1..32 already hold what Reset would give them. Entry 0 of the arrays belongs to
+// no row and is not looked at.
+bool HoldsDefaults(const SettingsRecord& s) {
+  for (int32_t r = 1; r <= kRows; ++r)
+    if (s.TcKind[r] != 0 || s.TcEnumerator[r] != DefaultSource(r)) return false;
+  return true;
+}
+
+// TRUE when the kinds and sources equal the snapshot. Whole arrays are compared because Undo
+// copies whole arrays back.
+bool HoldsSnapshot(const SettingsRecord& s) {
+  return std::equal(std::begin(oldEnumerator), std::end(oldEnumerator), s.TcEnumerator) &&
+         std::equal(std::begin(oldKind), std::end(oldKind), s.TcKind);
+}
+
+// TRUE when the item is an Undo or Reset that would leave every assignment as it is. What a row's
+// list will be set to is not known before its action, so any other item answers FALSE.
+bool NothingToChange(int32_t item) {
+  switch (item) {
+    case kUndo: return HoldsSnapshot(S());
+    case kReset: return HoldsDefaults(S());
+    default: return false;
+  }
 }
 
 void UndoAction() {
@@ -149,23 +179,24 @@
 
 void ResetTraceAssignments_185() {
   SettingsRecord& s = S();
-  bool allZero = true;
-  for (int32_t p = 0; p < kRows; ++p) allZero = allZero && s.TcKind[p] == 0 && s.TcEnumerator[p] == 0;
-  if (allZero) return;
-  // Row r gets kind 0 and source r-1, so row 1 reads source 0 and row 32 reads source 31.
+  // Rows that already hold the defaults are no modification, so the flag keeps its value.
+  if (HoldsDefaults(s)) return;
   for (int32_t r = 1; r <= kRows; ++r) {
     s.TcKind[r] = 0;
-    s.TcEnumerator[r] = int16_t(r - 1);
+    s.TcEnumerator[r] = DefaultSource(r);
   }
   Pending_SetupDialog.tcModeModified = true;
   UpdateTraceKindLists_SetupDialog();
   RedrawAll();
 }
 
-// Items outside 280..378 pass without a question. For an open data file or a modified analysis
-// file, any answer but the first button vetoes the action.
+// Items outside 280..378 pass without a question, and so does an Undo or Reset that has nothing to
+// change. For an open data file or a modified analysis file, any answer but the first button vetoes
+// the action.
 bool GuardChange_SetupTraces(int32_t item) {
   if (item < kFirstItem || item > kLastItem) return false;
+  // The action still runs, so Undo can clear a flag that was set earlier.
+  if (NothingToChange(item)) return false;
   const bool fileOpen = State_StimBase.handle.dataFile.open;
   if (fileOpen && Choice_Alert("Trace assignments cannot be changed while a data file is open!", "Close Data File",
                                "Cancel", "", 2) != 1)
@@ -175,8 +206,8 @@
                                "Delete Changes", "Cancel", "", 2) != 1)
     return true;
   // The file is closed and the analysis reloaded only after both questions are accepted, so Cancel
-  // on the second leaves the data file open. The flag is then set even if no assignment ends up
-  // changed.
+  // on the second leaves the data file open. For a row's list the flag is then set even if the
+  // choice ends up changing no assignment. Undo and Reset get here only with something to change.
   if (fileOpen) DoClose_FileIO();
   if (modified) Load_OnlineProcs(false);
   Pending_SetupDialog.tcModeModified = true;
